When a Direct3D call fails inside one of the graphics test helpers, the failure shows the result only as a signed decimal number. For quads and textures it also does not say which one was involved. A refused texture lock, or a pixel position beyond the pixels read back, then leads to invalid memory access.

Failures should give the result code in hex, with its name where it is a common one, plus the size or coordinates the helper was given. A texture that cannot be locked should come back unfilled, and such a pixel read should fail the test and yield 0.

The helpers check each device call with `ASSERT_EQ(D3D_OK, ...)` or `EXPECT_EQ(D3D_OK, ...)`. That catches every failure, but `HRESULT` is a signed 32-bit integer, so gtest prints it as a decimal. If `CreateTexture` answers `E_OUTOFMEMORY`, which is 0x8007000E, the log says that 0 was expected and -2147024882 was found. To learn anything from that, the reader has to convert the number to hex and look it up.

The second gap is context. A failing assertion in `DrawRhwQuad` reports the line inside the helper, not the line in the test. The expression text for `DrawIndexedPrimitiveUP` contains only constants, `kQuadIndices` and `v`, so a test that draws several quads gets no hint about which of them was refused. `MakeTexture` has the same problem: the printed expression says `width, height`, which are the parameter names and not their values.

The third gap is what happens after a failure. In `MakeTexture` the `LockRect` check is an `EXPECT`, so execution continues, and `locked` was value-initialised just above. If the lock is refused, `pBits` is most likely still null, and the code that follows fills the level through it. The process then probably dies, taking the remaining tests of that binary with it. `Pixel` has a similar weakness, because it indexes the vector returned by `Pixels()` without looking at its size.

gtest already has the right mechanism for the first gap, the predicate-formatter. `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` pass the source text of an expression and its value to a function that returns an `AssertionResult`. I write one such function, `IsD3dOk`, in an unnamed namespace, and every helper that checks a result uses it. The call text still appears in the message, and the expression is still evaluated once.

I considered wrapping each call in `EXPECT_TRUE(SUCCEEDED(...))`, which is shorter. That would loosen the check, since `SUCCEEDED` accepts any non-negative value, including `S_FALSE`, whereas the helpers accept `D3D_OK` alone today. `IsD3dOk` therefore compares with `D3D_OK` for equality. Streaming the code after the existing `ASSERT_EQ` does not work well either, because the result would first have to be stored in a variable at each place, and the call text would then drop out of the message.

The names come from a small table. It holds the `D3DERR_` codes that the device interface documents for its methods (invalid call, device lost, device not reset, not available) and the general `E_` codes from the base types except `E_NOINTERFACE`. A linear search is enough, because it runs only on a failure. I prefer a table to a `switch`, since it keeps code and name side by side and does not depend on how the constants are defined. A code outside the table is called "an unnamed result", and its hex value still follows in brackets.

For the hex value I use `std::snprintf` with `0x%08X`. Inserting `std::hex` into an `AssertionResult` is not dependable, because each insertion is formatted separately and the manipulator does not carry over to the next value. The conversion to `unsigned int` keeps the bit pattern, and ten characters plus the terminator fit exactly into an array of 11.

With that, the `CreateTexture` example reads differently. For a 2 by 1 texture refused with `E_OUTOFMEMORY`, the message gives the call text, then "returned E_OUTOFMEMORY (0x8007000E)", then "2 x 1 texture of format" followed by the numeric format. The format stays a number, because the value identifies it and a second name table would be more upkeep than it is worth. The same description follows the lock and unlock checks.

For the quads I add `QuadText`, which turns the two corners and the depth into one phrase. A test that calls `DrawRhwQuad(10, 20, 14, 24, 0xFFFFFFFF)` and has its draw refused gets "quad from (10, 20) to (14, 24), depth 0.5". These are the arguments as the caller wrote them, before the half-pixel shift, so they can be searched for in the test. The text is streamed after the assertion, so gtest builds it only when the check fails. The vertices and the order of the two device calls do not change.

When the lock is refused, `MakeTexture` returns the texture without writing to it. Releasing it and returning null would also avoid the bad write, but a caller that goes on to bind or release the texture would then hold a null pointer. The function's comment says that the caller owns the texture, and handing back a valid, unfilled one keeps that simple. The failed expectation is already recorded, so the test cannot pass on the strength of an empty texture. A null texture after a failed `CreateTexture` is still returned as null.

`Pixel` now keeps the vector, computes the index and compares it with the number of pixels read. For `Pixel(32, 32)` the index is 32 * 64 + 32 = 2080. A full frame has 4096 entries, so the returned value is the same as today. For `Pixel(0, 64)` the index is 4096, one past the end. Today that is undefined behaviour, while afterwards it is a recorded failure naming the position, and the function returns 0.

The same check covers a failed read-back, where the vector is probably empty. The test then shows at least two failures, first the named result from `ReadBackBuffer` and last the pixel that could not be read. The check does not catch a column past the right edge in an upper row: `Pixel(64, 0)` still yields index 64, the first pixel of the second row. I leave that as it is, because the goal here is to avoid invalid reads after something has gone wrong, not to change what an index inside the frame returns.

The fatal and non-fatal kinds stay where they are. The `SetUp`, drawing and projection checks remain `ASSERT`, and the texture and read-back checks remain `EXPECT`, which they must, because those functions return values and a fatal gtest assertion needs a `void` function. The signatures are untouched, so existing tests compile as before, and a passing test sees the same results. The additional standard headers are `<cstdio>` for `std::snprintf` and `<string>` for the descriptions.

A test of this can use gtest's own support for expected failures. Reading `Pixel(0, 64)` should produce a non-fatal failure whose text contains the position, and the returned value should be 0. Drawing after `EndScene` should produce a fatal failure, since the interface allows draws only inside a scene. The text should contain the corners and a hex code, and the name is probably `D3DERR_INVALIDCALL`, which I would confirm before pinning it. The lock branch is harder to provoke with a real device, so reading it through carefully has to do there.

@@ -1,8 +1,58 @@
 // Helpers of the graphics tests.
 #include "GfxTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+struct ResultName {
+    HRESULT code;
+    const char* name;
+};
+
+// The codes the device's methods document, then the general ones.
+const ResultName kResultNames[] = {
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+};
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for D3D_OK alone, and otherwise reports the call
+// with its result by name and in hex, where EXPECT_EQ would print a negative decimal number.
+::testing::AssertionResult IsD3dOk(const char* expression, HRESULT hr)
+{
+    if (hr == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* name = "an unnamed result";
+    for (const ResultName& known : kResultNames) {
+        if (known.code == hr) {
+            name = known.name;
+        }
+    }
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << expression << "\n  returned " << name << " (" << hex << ")";
+}
+
+// Tells the quads of a test apart in a failure, whose line number is the helper's and not the test's.
+std::string QuadText(float x0, float y0, float x1, float y1, float depth)
+{
+    ::testing::Message text;
+    text << "quad from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), depth " << depth;
+    return text.GetString();
+}
+
+} // namespace
 
 // Compares the four bytes separately, alpha included, and stops at the first one out of range.
 // With a tolerance of 2, 0xFF102030 matches 0xFF112232 (differences 0, 1, 2, 2) but not
@@ -26,10 +76,10 @@
     // the skipping.
     device_ = CreateHeadlessDevice(kSize, kSize);
     if (device_ != nullptr) {
-        ASSERT_EQ(D3D_OK,
-                  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+        ASSERT_PRED_FORMAT1(IsD3dOk, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                                    0xFF000000, 1.0f, 0));
         // The scene stays open, so a test can draw at once without its own BeginScene.
-        ASSERT_EQ(D3D_OK, device_->BeginScene());
+        ASSERT_PRED_FORMAT1(IsD3dOk, device_->BeginScene());
     }
 }
 
@@ -46,12 +96,21 @@
                                         const std::vector<DWORD>& texels, D3DPOOL pool)
 {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3D_OK, device_->CreateTexture(width, height, 1, 0, format, pool, &texture, nullptr));
+    // Goes with each check below, because the text of the calls holds no values.
+    ::testing::Message what;
+    what << width << " x " << height << " texture of format " << static_cast<DWORD>(format);
+    EXPECT_PRED_FORMAT1(IsD3dOk, device_->CreateTexture(width, height, 1, 0, format, pool, &texture, nullptr))
+        << what.GetString();
     if (texture == nullptr) {
         return nullptr;
     }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD));
+    EXPECT_PRED_FORMAT1(IsD3dOk, texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))
+        << what.GetString();
+    if (locked.pBits == nullptr) {
+        // The test has failed already. It still gets the texture, unfilled, so that it can release it.
+        return texture;
+    }
     // Two formats are written as four bytes a texel and any other as two, so a new format of
     // another size needs its own case here.
     const bool wide = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
@@ -70,7 +129,7 @@
             }
         }
     }
-    EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
+    EXPECT_PRED_FORMAT1(IsD3dOk, texture->UnlockRect(0)) << what.GetString();
     return texture;
 }
 
@@ -82,9 +141,11 @@
                             {x1 - 0.5f, y0 - 0.5f, z, 1.0f, colour, 1.0f, 0.0f},
                             {x1 - 0.5f, y1 - 0.5f, z, 1.0f, colour, 1.0f, 1.0f},
                             {x0 - 0.5f, y1 - 0.5f, z, 1.0f, colour, 0.0f, 1.0f}};
-    ASSERT_EQ(D3D_OK, device_->SetFVF(kRhwFvf));
-    ASSERT_EQ(D3D_OK, device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices,
-                                                      D3DFMT_INDEX16, v, sizeof v[0]));
+    // The message gives the corners as the test passed them, without the half pixel.
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->SetFVF(kRhwFvf)) << QuadText(x0, y0, x1, y1, z);
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices,
+                                                                 D3DFMT_INDEX16, v, sizeof v[0]))
+        << QuadText(x0, y0, x1, y1, z);
 }
 
 void GfxTest::DrawPlaneQuad(float x0, float y0, float x1, float y1, float depth, DWORD colour)
@@ -97,9 +158,10 @@
     // These vertices go through the current transforms, so the caller sets the matrices first.
     // World y points up, which is why y1 carries v = 0. Both texture coordinate sets hold the same
     // values.
-    ASSERT_EQ(D3D_OK, device_->SetFVF(kPlaneFvf));
-    ASSERT_EQ(D3D_OK, device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices,
-                                                      D3DFMT_INDEX16, v, sizeof v[0]));
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->SetFVF(kPlaneFvf)) << QuadText(x0, y0, x1, y1, depth);
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices,
+                                                                 D3DFMT_INDEX16, v, sizeof v[0]))
+        << QuadText(x0, y0, x1, y1, depth);
 }
 
 void GfxTest::DrawTexQuad(float x0, float y0, float x1, float y1, float depth)
@@ -108,9 +170,10 @@
     // colour and with one coordinate set.
     const TexVertex v[4] = {
         {x0, y1, depth, 0, 0}, {x1, y1, depth, 1, 0}, {x1, y0, depth, 1, 1}, {x0, y0, depth, 0, 1}};
-    ASSERT_EQ(D3D_OK, device_->SetFVF(kTexFvf));
-    ASSERT_EQ(D3D_OK, device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices,
-                                                      D3DFMT_INDEX16, v, sizeof v[0]));
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->SetFVF(kTexFvf)) << QuadText(x0, y0, x1, y1, depth);
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices,
+                                                                 D3DFMT_INDEX16, v, sizeof v[0]))
+        << QuadText(x0, y0, x1, y1, depth);
 }
 
 void GfxTest::SetOrtho(float width, float height)
@@ -119,7 +182,8 @@
     // The volume is centred on the view axis: a width of 64 spans -32 to 32, one unit per pixel of
     // the test frame. Geometry must lie between 0.1 and 100 in view depth or it is clipped.
     D3DXMatrixOrthoLH(&projection, width, height, 0.1f, 100.0f);
-    ASSERT_EQ(D3D_OK, device_->SetTransform(D3DTS_PROJECTION, &projection));
+    ASSERT_PRED_FORMAT1(IsD3dOk, device_->SetTransform(D3DTS_PROJECTION, &projection))
+        << "width " << width << ", height " << height;
 }
 
 std::vector<DWORD> GfxTest::Pixels()
@@ -127,7 +191,7 @@
     std::vector<DWORD> pixels;
     UINT w = 0;
     UINT h = 0;
-    EXPECT_EQ(D3D_OK, ReadBackBuffer(device_, pixels, &w, &h));
+    EXPECT_PRED_FORMAT1(IsD3dOk, ReadBackBuffer(device_, pixels, &w, &h));
     EXPECT_EQ(kSize, w);
     EXPECT_EQ(kSize, h);
     return pixels;
@@ -137,7 +201,14 @@
 {
     // Reads back the whole frame for one pixel. A test that looks at many pixels does better to
     // call Pixels once.
-    return Pixels()[y * kSize + x];
+    const std::vector<DWORD> pixels = Pixels();
+    const std::size_t index = static_cast<std::size_t>(y) * kSize + x;
+    if (index >= pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies beyond the " << pixels.size()
+                      << " pixels read back";
+        return 0;
+    }
+    return pixels[index];
 }
 
 int GfxTest::CountNot(DWORD background)
